The limit on a page's dialogs is tested for a page acting on its own and after a load, but not for a user pressing in the page. Cover that as well: presses between dialogs keep them coming, the limit of three still applies after the last press, and a press does not bring dialogs back to a page already silenced, while a load does.

The opening comment promises three dialogs to a page that opens them on its own, and the last test ends by calling pageLoaded, after which a confirm is shown and m_shown reaches 4. So a load is pinned as a way back from silence. The other event that bears on the limit, a press in the page reported through userActed, is not exercised there. PageDialogs passes it on to DialogStreak, whose contract has two halves: a press ends the streak, and a page that is silenced stays so. Either half could break without these tests noticing.

Two faults show the gap. Suppose userActed did nothing: a user who works through a form with a confirmation at each step would have the fourth refused, yet the present ending would still pass, because it relies on pageLoaded alone. With the new loop of five confirms, each followed by userActed, that fault makes the fourth confirm return false and leaves m_shown at 3 where 5 is expected. Now suppose userActed also lifted the silence: again the present lines would not object, whereas the new second test would see the confirm after the press return true and m_shown at 4 where 3 is expected.

I want two tests rather than more steps at the end of the existing one. That test already finishes with a freshly loaded page and a count of 4, so further steps would depend on everything before them, and a failure would not say which rule broke. Two tests with their own names keep the rules apart: a press during a streak resets the count, and a press after silence changes nothing. I go through PageDialogs rather than DialogStreak directly, since this also checks that the press is passed on and that the caller gets the matching answer. I use confirm because its result tells an accepted dialog from a refused one, which alert cannot do.

The first test must not stop at five dialogs shown, since a userActed that switched the limit off altogether would pass that too. After the last press I ask four more times without pressing: the first three must be accepted and the fourth refused, so m_shown ends at 8. In the second test the page has to be really silenced before the press. Three dialogs only use up the allowance, so I ask four times, then press, and expect a refusal. Finishing with pageLoaded and an accepted confirm shows that the press did not spoil the way back either.

onNextDialog is armed before the calls I expect to be refused as well, so that a dialog wrongly shown is accepted and fails a check instead of waiting for an answer. The opening comment should mention presses too, as it sums up what the tests cover. Nothing in the program needs to change, since these expectations follow from what DialogStreak already declares.

@@ -1,7 +1,8 @@
 // A page's dialogs on real widgets: a frame of another site is named in the text, the
 // page's text is never taken for markup, the program goes on answering while a dialog waits, the
 // window going out of sight answers it as Escape would, and a page that opens dialog after dialog
-// on its own gets three.
+// on its own gets three; a press in the page starts the count anew, but brings nothing back to a
+// page already silenced.
 
 #include <gtest/gtest.h>
 
@@ -217,5 +218,38 @@
     EXPECT_EQ(m_shown, 4);
 }
 
+TEST_F(PageDialogsTest, APressInThePageStartsTheCountAnew) {
+    for (int i = 0; i < 5; ++i) {
+        onNextDialog(accept);
+        EXPECT_TRUE(m_dialogs.confirm(kService, QStringLiteral("确定吗？")));
+        m_dialogs.userActed();
+    }
+    EXPECT_EQ(m_shown, 5);
+    // The limit holds after the last press: three more, then none.
+    for (int i = 0; i < 4; ++i) {
+        onNextDialog(accept);
+        EXPECT_EQ(m_dialogs.confirm(kService, QStringLiteral("确定吗？")), i < 3);
+    }
+    EXPECT_EQ(m_shown, 8);
+}
+
+TEST_F(PageDialogsTest, APressBringsNoDialogBackToASilencedPage) {
+    // The fourth is refused, and the page silenced.
+    for (int i = 0; i < 4; ++i) {
+        onNextDialog(accept);
+        EXPECT_EQ(m_dialogs.confirm(kService, QStringLiteral("确定吗？")), i < 3);
+    }
+    m_dialogs.userActed();
+    onNextDialog(accept);
+    EXPECT_FALSE(m_dialogs.confirm(kService, QStringLiteral("确定吗？")));
+    EXPECT_EQ(m_shown, 3);
+
+    // A load does bring them back.
+    m_dialogs.pageLoaded();
+    onNextDialog(accept);
+    EXPECT_TRUE(m_dialogs.confirm(kService, QStringLiteral("确定吗？")));
+    EXPECT_EQ(m_shown, 4);
+}
+
 }  // namespace
 }  // namespace lanpo::qt::browser
